The message preview tests put every rule about the one-line preview into a single table under one test name: whitespace, pictures, emoji, mentions, links, spoilers, formulas. When one rule breaks, the test name does not say which. The table is also read only with `message_preview::parse`, so `message_preview::cachedRuns`, which promises the same runs, goes unchecked. Please give the rules tests of their own, hold the table's messages and the reply messages to the same runs through the cached read, and check that messages with the same words but different markup stay apart. Keep all existing expectations.

`TurnsHtmlIntoOneLineOfRuns` is one test with one anonymous struct table. Its comments already divide the entries into rules: the first line only, elements carrying a picture's type, emoji by code, mentions, links, spoilers, thumbnails, formulas and table cells. These comments are headings that the test runner never sees. If the emoji rule breaks, the failing test has the same name as when the spoiler rule breaks, and I have to work the rule out from the HTML that the loop prints.

The second weakness is in the loop at the end of the table. It calls `message_preview::parse` and compares the description of its runs, and that is its only check. The header also declares `cachedRuns` and documents it as the same read, parsed once per content. A cache that mixed up two messages, or that gave something else on a second read, would pass this table unnoticed.

I want both solved by one shared check. A small `RunCase` struct holds the HTML and the expected description, and `expectRuns` takes a list of them. For each case it compares `parse` first, then calls `cachedRuns` twice and compares both results. The first call would normally fill the cache and the second would normally be answered from it. I label the two messages so that a failure tells which of the reads went wrong.

I considered leaving the table whole and only adding a cached comparison to its loop. That would close the second gap but leave the first, and the comments would go on doing the work of test names. I also considered a parameterized gtest suite. It would give each entry its own test, but the names would be index numbers unless I added a name to every entry, and the rules would still sit in one list. Plain `TEST` bodies that call a helper fit the rest of this file better.

The split follows the existing comments, and the order of the entries stays as it is. `TurnsHtmlIntoOneLineOfRuns` keeps its name for plain words, and the next entries move under `KeepsOnlyTheFirstLine`. After that come tests for picture types, emoji, mentions, links, scripts, spoilers, uploaded pictures, custom emoji, and formulas with table cells. Where a comment described a whole group, it moves above the test that now holds the group.

The `smile` string is needed only by the emoji entries, so it moves into that test. The entry with the `:green_tick:` image gets a separate test, because it reads as the text of its `alt` attribute, not as a glyph and not as the word "Image". Leaving it among the uploaded pictures would make that test's name wrong.

A few entries fill small gaps beside the existing ones. The `image/jpeg` type is tried on a span inside a paragraph, but `image/png` only on a link, although the header names both types; a span with `image/png` should read `image(Image)`. A mention at the start of a line should give `mention(@Othello) text( look)`, where the space belongs to the run after it. A spoiler with a header and a paragraph below it should still give only `text(ending)`.

For plain words I add two more. `<p><strong>all</strong> in one</p>` should stay a single run, `text(all in one)`, because bold is neither a kind of run nor a link. `<p>a &lt;b&gt; &amp; c</p>` should give `text(a <b> & c)`, since the runs hold the decoded words and `styledText` is documented to produce the styled form from them. For the first-line rule I add a break followed by a newline character, which must still cut the line after `one`.

`describe` also needs attention, because every comparison goes through it. It names the kind of a run with a chain of conditionals that ends in `"mention"`. A run of any kind outside the four tested before it is therefore written as a mention. If the enum gained a sixth kind, such a run would be described as a mention, and an expectation could even match it by accident.

I replace that chain with a `kindName` function that switches over the five kinds and has no default label. Compilers that warn about unhandled enumerators can then point at a missing one, and the fallback after the switch returns `"unknown"`, which no expectation contains. For the existing five kinds the result is identical, so an input such as `<p>see <span data-type="image/jpeg">pic.jpg</span> now</p>` is still described as `text(see) image( Image) text( now)`.

Reading each message twice through the cache does not show that the cache separates messages that look alike. For that I add a test with two contents that show the same words: `<p>@Ann</p>` and the same words inside a `user-mention` span. The first must read `text(@Ann)` and the second `mention(@Ann)`, in both of two alternating rounds. Under the present lines nothing compares these two messages. A cache keyed by the visible words would return the first answer for the second message, and the new test would fail on it.

The same test also takes a cached list, clears it, and reads the message again. `cachedRuns` returns a `QList` by value, so the caller's copy is its own, and the next read must still give `text(@Ann)`. This is cheap to state, and it sets down that the list handed out is the caller's own.

The reply cases form a separate table with their own names and a check of the spoken row, so I leave that structure alone. They do depend on a rule of their own, though: the reply's words win over the quote's header. One more comparison through `cachedRuns` in that loop holds the cached read to the same rule. The second `parse` in the loop, which builds the spoken line, stays as it is.

Two things I deliberately leave out. I do not assert how often the parser runs, because the public functions offer no way to observe it, and a timing check would be fragile. I also do not test the asynchronous `PreviewLine`, because its reads end on an event loop, and whether this test program runs one still has to be checked. The expectations rest on the header's descriptions and on the results already pinned here.

@@ -10,76 +10,174 @@
 
 using message_preview::Run;
 using Kind = message_preview::Run::Kind;
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::text:
+      return "text";
+    case Kind::image:
+      return "image";
+    case Kind::emoji:
+      return "emoji";
+    case Kind::mention:
+      return "mention";
+    case Kind::spoiler:
+      return "spoiler";
+  }
+  return "unknown";
+}
 
 QString describe(const QList<Run>& runs) {
   QStringList out;
   for (const Run& r : runs) {
-    const char* kind = r.kind == Kind::text      ? "text"
-                       : r.kind == Kind::image   ? "image"
-                       : r.kind == Kind::emoji   ? "emoji"
-                       : r.kind == Kind::spoiler ? "spoiler"
-                                                 : "mention";
-    out << QStringLiteral("%1(%2%3)").arg(QLatin1String(kind), r.text,
+    out << QStringLiteral("%1(%2%3)").arg(QLatin1String(kindName(r.kind)), r.text,
                                           r.href.isEmpty() ? QString() : QStringLiteral(" -> ") + r.href);
   }
   return out.join(QLatin1Char(' '));
 }
 
+// A message and the runs of its line, as describe() writes them.
+struct RunCase {
+  const char* html;
+  QString runs;
+};
+
+// Each message gives its runs when parsed, and the same ones through the cache,
+// on the first read and on a repeated one.
+void expectRuns(const QList<RunCase>& cases) {
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.html);
+    const QString html = QString::fromUtf8(c.html);
+    EXPECT_EQ(describe(message_preview::parse(html)), c.runs);
+    EXPECT_EQ(describe(message_preview::cachedRuns(html)), c.runs) << "first cached read";
+    EXPECT_EQ(describe(message_preview::cachedRuns(html)), c.runs) << "second cached read";
+  }
+}
+
 TEST(MessagePreviewTest, TurnsHtmlIntoOneLineOfRuns) {
-  const QString smile = QString::fromUcs4(U"\U0001F642");
-  const struct {
-    const char* html;
-    QString runs;
-  } cases[] = {
+  expectRuns({
       {"", ""},
       {"<p>Plain   text\n here</p>", "text(Plain text here)"},
-      // Only the first line: later paragraphs and lines after a break are cut.
+      // Bold words stay in the run around them; character references are decoded.
+      {"<p><strong>all</strong> in one</p>", "text(all in one)"},
+      {"<p>a &lt;b&gt; &amp; c</p>", "text(a <b> & c)"},
+  });
+}
+
+// Later paragraphs and lines after a break are cut.
+TEST(MessagePreviewTest, KeepsOnlyTheFirstLine) {
+  expectRuns({
       {"<p>first</p><p>second</p>", "text(first)"},
       {"<p>one<br>two</p>", "text(one)"},
       {"<blockquote><p>quoted</p></blockquote><p>reply</p>", "text(quoted)"},
-      // An element carrying a picture's type reads "Image".
+      {"<p>one<br>\ntwo</p>", "text(one)"},
+  });
+}
+
+// An element carrying a picture's type reads "Image".
+TEST(MessagePreviewTest, PictureTypesReadAsImage) {
+  expectRuns({
       {"<div class=\"message_inline_image\"><a href=\"/user_uploads/1/a.png\" type=\"image/png\"><img src=\"x\"></a></div>",
        "image(Image)"},
       {"<p>see <span data-type=\"image/jpeg\">pic.jpg</span> now</p>", "text(see) image( Image) text( now)"},
       {"<p><span data-type=\"image/gif\">anim</span></p>", "text(anim)"},
-      // Emoji by code, with or without a title.
+      {"<p><span data-type=\"image/png\">a.png</span></p>", "image(Image)"},
+  });
+}
+
+// Emoji by code, with or without a title.
+TEST(MessagePreviewTest, EmojiReadAsTheirGlyph) {
+  const QString smile = QString::fromUcs4(U"\U0001F642");
+  expectRuns({
       {"<p><span class=\"emoji emoji-1f642\" title=\"slight smile\">:slight_smile:</span> hi</p>",
        QStringLiteral("emoji(%1) text( hi)").arg(smile)},
       {"<p>ok <span class=\"emoji emoji-1f642\">:x:</span></p>", QStringLiteral("text(ok) emoji( %1)").arg(smile)},
-      // A mention: the text of its first child.
+  });
+}
+
+// A mention: the text of its first child.
+TEST(MessagePreviewTest, MentionsReadTheirFirstChild) {
+  expectRuns({
       {"<p>hey <span class=\"user-mention\" data-user-id=\"4\">@Othello</span>, look</p>",
        "text(hey) mention( @Othello) text(, look)"},
       {"<p><span class=\"user-mention silent\"><b>x</b></span>done</p>", "text(done)"},
-      // Links keep their target.
+      {"<p><span class=\"user-mention\" data-user-id=\"4\">@Othello</span> look</p>", "mention(@Othello) text( look)"},
+  });
+}
+
+TEST(MessagePreviewTest, LinksKeepTheirTarget) {
+  expectRuns({
       {"<p>go <a href=\"https://example.org/a?b=1\">there</a>!</p>", "text(go) text( there -> https://example.org/a?b=1) text(!)"},
+  });
+}
+
+TEST(MessagePreviewTest, ScriptsGiveNoWords) {
+  expectRuns({
       {"<script>alert(1)</script><p>safe</p>", "text(safe)"},
-      // A spoiler shows its header, or the word for it, never what it hides.
+  });
+}
+
+// A spoiler shows its header, or the word for it, never what it hides.
+TEST(MessagePreviewTest, SpoilersShowOnlyTheirHeader) {
+  expectRuns({
       {"<div class=\"spoiler-block\"><div class=\"spoiler-header\"> </div><div class=\"spoiler-content\" "
        "aria-hidden=\"true\"><p>secret</p></div></div><p>after</p>",
        "spoiler()"},
       {"<div class=\"spoiler-block\"><div class=\"spoiler-header\"><p>ending</p></div><div "
        "class=\"spoiler-content\"><p>secret</p></div></div>",
        "text(ending)"},
-      // A picture alone by a word for it, whatever attributes its thumbnail has.
+      {"<div class=\"spoiler-block\"><div class=\"spoiler-header\"><p>ending</p></div><div "
+       "class=\"spoiler-content\"><p>secret</p></div></div><p>after</p>",
+       "text(ending)"},
+  });
+}
+
+// A picture alone by a word for it, whatever attributes its thumbnail has.
+TEST(MessagePreviewTest, UploadedPicturesReadAsImageOrGif) {
+  expectRuns({
       {"<div class=\"message_inline_image\"><a href=\"/user_uploads/2/ab/pic.png\" title=\"pic.png\"><img "
        "src=\"/user_uploads/thumbnail/2/ab/pic.png/840x560.webp\"></a></div>",
        "image(Image)"},
       {"<div class=\"message_inline_image\"><a href=\"/user_uploads/2/ab/cat.gif\"><img data-animated=\"true\" "
        "src=\"/user_uploads/thumbnail/2/ab/cat.gif/840x560-anim.webp\"></a></div>",
        "image(GIF)"},
+  });
+}
+
+// An emoji that is a picture has no glyph: its alt text stands for it.
+TEST(MessagePreviewTest, PictureEmojiReadAsTheirAltText) {
+  expectRuns({
       {"<p><img alt=\":green_tick:\" class=\"emoji\" src=\"/user_avatars/2/emoji/1.png\" title=\"green tick\"></p>",
        "text(:green_tick:)"},
-      // A formula by its source, once; table cells apart.
+  });
+}
+
+// A formula by its source, once; table cells apart.
+TEST(MessagePreviewTest, FormulasReadTheirSourceAndTableCellsStayApart) {
+  expectRuns({
       {"<p><span class=\"katex\"><span class=\"katex-mathml\"><math><semantics><mrow><mi>x</mi></mrow><annotation "
        "encoding=\"application/x-tex\">x^2</annotation></semantics></math></span><span class=\"katex-html\" "
        "aria-hidden=\"true\">x2</span></span> done</p>",
        "text(x^2 done)"},
       {"<table><thead><tr><th>Name</th><th>Age</th></tr></thead><tbody><tr><td>a</td><td>1</td></tr></tbody></table>",
        "text(Name Age)"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(describe(message_preview::parse(QString::fromUtf8(c.html))), c.runs) << c.html;
-  }
+  });
+}
+
+// The cache goes by the content, not by the words shown: the same words marked up
+// otherwise are another message.
+TEST(MessagePreviewTest, CachedRunsBelongToTheirContent) {
+  const QString plain = QStringLiteral("<p>@Ann</p>");
+  const QString marked = QStringLiteral("<p><span class=\"user-mention\">@Ann</span></p>");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(describe(message_preview::cachedRuns(plain)), QStringLiteral("text(@Ann)"));
+    EXPECT_EQ(describe(message_preview::cachedRuns(marked)), QStringLiteral("mention(@Ann)"));
+  }
+  // The list handed out is the caller's own; changing it leaves the next read whole.
+  QList<Run> taken = message_preview::cachedRuns(plain);
+  taken.clear();
+  EXPECT_EQ(describe(message_preview::cachedRuns(plain)), QStringLiteral("text(@Ann)"));
 }
 
 // A time reads as the body shows it, and a spoiler without a header by the word
@@ -138,6 +236,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(describe(message_preview::parse(c.html)), c.runs);
+    EXPECT_EQ(describe(message_preview::cachedRuns(c.html)), c.runs) << "cached read";
     // The spoken row says the same line after the sender.
     QString line;
     for (const message_preview::Run& run : message_preview::parse(c.html)) line += run.text;
